The neighbour-search tests leave gaps. The case of two candidates at one position runs on the fast path alone. The edge of the window is pinned only for a pixel six columns off, so a window of four pixels would still pass. The fast scan's tiles are not exercised at all, and the only failure tested is a missing second neighbour.

Cover the window's reach in both directions, a grid of several tiles and a station whose search fails at any of its four neighbours, on both paths. Check neighbours 3 and 4 of the single-station routines too. The program's behaviour stays as it is.

The search promises two things that are easy to break without noticing. Neighbours after the first come from a window of five pixels around the previous neighbour, and the plain and fast scans give the same slots. The tests touch both promises, but on a small grid and with few positions, so a plausible mistake in either can get through.

The outward test shows the gap in the window. Its comment says that (1, 8) is outside the window of neighbour 3 at (2, 2), which is six steps in y, so a reach of six or more would be caught there. The pixel that it expects instead, (6, 6), lies only four steps from (2, 2) in each index. A half-width of four would therefore still give (1, 1), (1, 2), (2, 2), (6, 6), and the test would pass.

The equal-distance test has a different weakness: it calls search_model_grid with search_path::fast and nothing else. The plain scan is the reference for the fast one, so a rule about ties should be held on the plain scan as well. I run the same fixture and the same two expectations in a loop over both paths.

For the window I want cases that fail if the reach is too short and cases that fail if it is too long, with both indices rising and falling. A chain such as (1, 1), (6, 6), (11, 11), (12, 12) uses the corner of the window twice, exactly five steps away in x and y. With a half-width of four the second neighbour is not found at all. The mirrored chain from (12, 12) down to (1, 1) does the same towards the lower indices.

The other side of the limit needs a pixel that is nearer than the expected one but six steps away. With a station on (1, 1), pixel (1, 7) is about 28 km away, because a longitude step is short at this latitude, while (6, 1) is about 64 km away. The right search takes (6, 1) second. A window of six pixels would take (1, 7), so the expected list tells the two apart.

The same trick does not work in x from a station on a pixel, because a latitude step is almost three times as long as a longitude step. I move the station between the pixels instead. At x = 3.9 it is 2.9 steps from (1, 1) and 3.1 steps from (7, 1), so (1, 1) is still the first neighbour. Pixel (7, 1) is then about 39.5 km away and (1, 6) about 43.7 km, and the search has to pass over (7, 1) because it is six steps off in x.

Each of those cases depends on the pixel that is left out really being nearer. If somebody later changes the fixture's steps, the case could keep passing and prove nothing. The test therefore compares that pixel's distance with the distance held in slot 2, so the premise is checked along with the result.

The fast scan skips whole tiles, and its tile_size is 16. On a grid of 9 x 9 there is a single tile, so nothing shows whether a skip is right. I use a 40 x 40 grid, which needs three tiles along each side, with every fifth pixel or so not a candidate and the middle tile empty. The 64 stations lie on a coarse lattice that starts outside the grid, crosses the empty tile and ends beyond the far edge.

Comparing the fast path with the plain path would be the shortest check there, but an error shared by both would stay hidden, and both probably use the same window search. I prefer a small reference in the test that restates the rule. For each neighbour it passes over the whole grid, x in the outer loop, and keeps the first of the nearest allowed pixels. It writes 5 and 5000 as plain numbers, so that a wrong change to the program's constants does not move the reference along with it.

A reference can be wrong as well. The outward test already has its expected pixels written by hand, so I compare the reference with the result there. On the wide grid I compare distances exactly and not within a tolerance. The distance header says that taking the cosines in advance gives the same value bit for bit, and the single-station test already compares d_pix(2, 1) with d12 for equality.

The failure cases need a child process, since a failed search ends the run. Today the record is checked for a station whose second neighbour is missing. I add a table that leaves out each of the four in turn: no candidate at all, or only one, two or three of them. One more case puts candidates on the grid but the station 2 radians away in latitude, about 12,700 km, which is beyond the start distance of 5000 km. Each case expects status 1, empty standard error and the same form of record, on both paths.

The single-station routines are called with n = 1, 2 and 0. With the candidates of that test, neighbour 3 should go on from (1, 2) to (2, 2), and neighbour 4 should find nothing. These routines check nothing, so I put 8, 9 and 5000 into slot 4 first and expect exactly those values afterwards. The indices of slot 3 are set back to zero on each pass of the loop, because the second routine would otherwise find the first one's answer already there.

Two smaller points belong to the same contract. The header says that n <= 0 does nothing, so -1 is called beside 0. For the statistics grid only n = 1 acts, and I add n = 0 beside n = 2. I also start that routine from d11, the exact distance of (1, 1), where it must leave the indices at 0 because an equal distance is not strictly closer. d_stat then goes back to 5000 before the existing checks.

To keep the new cases readable, a station is placed by pixel coordinates with the same formula as the rising grid, so (1, 1) gives exactly the -1.2 and 0.3 that the tests use now. A path name goes into the trace, so that a failure says which scan it came from. std::is_sorted is already used and the reference needs std::abs, so algorithm and cstdlib are included by name. The file's opening comment names the wider coverage, and no existing expectation is loosened.

@@ -1,15 +1,18 @@
 /*
  * Tests of the model-grid step. They cover the ICE and SOL thresholds that choose candidate
- * pixels, the fields derived from the constants file, the four-neighbour search on both search
- * paths, and the single-station search routines. They also cover the inverse-distance mean in
+ * pixels, the fields derived from the constants file, and the four-neighbour search on both search
+ * paths: the reach of its window, equal distances, a grid of several tiles and the stations that
+ * end the run. They also cover the single-station search routines, the inverse-distance mean in
  * extrapol and the whole step run on a written constants file. Cases that end the run go through
  * run_in_child, which reports the exit status and the captured stdout and stderr. Most tests fill
  * obsmatch_tables in memory; only the last reads a file, from a scratch directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <tuple>
@@ -120,6 +123,19 @@
   for (auto [x, y] : candidates) t.mg.m_msk(x, y) = 1.0f;
 }
 
+// The two ways to run the full scan, and their names for the traces.
+const search_path both_paths[] = {search_path::plain, search_path::fast};
+
+const char* path_name(search_path path) { return path == search_path::plain ? "plain scan" : "fast scan"; }
+
+// Puts station s, which becomes the last one, at pixel coordinates (x, y) of the rising grid.
+// Fractions lie between pixels, and coordinates below 1 lie outside the grid.
+void place_station(obsmatch_tables& t, int s, float x, float y) {
+  t.st.a_lat(s) = -1.2f + 0.002f * (x - 1.0f);
+  t.st.a_lon(s) = 0.3f + 0.002f * (y - 1.0f);
+  t.st.nb_aws = s;
+}
+
 struct neighbours_seen {
   std::vector<std::pair<int, int>> pixels;
   std::vector<float> d;
@@ -136,9 +152,40 @@
   return out;
 }
 
+// The four neighbours of station s straight from the rule, one pass over the whole grid for each: x
+// in the outer loop, and of equal distances the first one met stays. A neighbour after the first
+// lies within five pixels of the one before, is not that pixel and is no nearer to the station. The
+// limits are written out here, so that they do not follow the program's constants.
+neighbours_seen neighbours_by_definition(const obsmatch_tables& t, int s) {
+  const search_grid g = model_search_grid(t.mg);
+  neighbours_seen out;
+  for (int n = 1; n <= neighbours; ++n) {
+    std::pair<int, int> best{0, 0};
+    float best_d = 5000.0f;
+    for (int x = 1; x <= g.ni(); ++x)
+      for (int y = 1; y <= g.nj(); ++y) {
+        if (!g.is_candidate(x, y)) continue;
+        const float d = distance(g.lon(x, y), g.lat(x, y), t.st.a_lon(s), t.st.a_lat(s));
+        if (n > 1) {
+          const auto [px, py] = out.pixels.back();
+          const bool in_window = std::abs(x - px) <= 5 && std::abs(y - py) <= 5;
+          if (!in_window || (x == px && y == py) || d < out.d.back()) continue;
+        }
+        if (d >= 0.0f && d < best_d) {
+          best = {x, y};
+          best_d = d;
+        }
+      }
+    out.pixels.push_back(best);
+    out.d.push_back(best_d);
+  }
+  return out;
+}
+
 TEST(ModelGrid, FourNeighboursFromTheStationOutward) {
   // Both search paths must give the same neighbours and distances.
-  for (search_path path : {search_path::plain, search_path::fast}) {
+  for (search_path path : both_paths) {
+    SCOPED_TRACE(path_name(path));
     obsmatch_tables t(small_extents{.model_ni = 9, .model_nj = 9});
     // (1, 1) under the station; (1, 8) is nearer than (6, 6) but outside
     // the window of neighbour 3 at (2, 2).
@@ -159,6 +206,8 @@
     search_model_grid(t.st, t.mg, path);
     const neighbours_seen seen = neighbours_of(t, 1);
     EXPECT_EQ(seen.pixels, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 2}, {6, 6}}));
+    // Checks the reference of the wide-grid test against the list written out above.
+    EXPECT_EQ(neighbours_by_definition(t, 1).pixels, seen.pixels);
     EXPECT_EQ(seen.d[0], 0.0f);
     EXPECT_TRUE(std::is_sorted(seen.d.begin(), seen.d.end()));
     EXPECT_EQ(t.st.a_mod(5), 0.0f);
@@ -170,17 +219,87 @@
 // neighbour is accepted again, so slots 3 and 4 alternate (2, 2) and (3, 3) and never reach (6,
 // 6).
 TEST(ModelGrid, AnEarlierNeighbourReturnsAtAnEqualDistance) {
-  obsmatch_tables t(small_extents{.model_ni = 9, .model_nj = 9});
-  rising_model_grid(t, {{2, 2}, {3, 3}, {6, 6}});
-  t.mg.m_lat(3, 3) = t.mg.m_lat(2, 2);  // same position as (2, 2)
-  t.mg.m_lon(3, 3) = t.mg.m_lon(2, 2);
-  t.st.a_lon(1) = 0.3f;
-  t.st.a_lat(1) = -1.2f;
-  t.st.nb_aws = 1;
-  search_model_grid(t.st, t.mg, search_path::fast);
-  const neighbours_seen seen = neighbours_of(t, 1);
-  EXPECT_EQ(seen.pixels, (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {2, 2}, {3, 3}}));
-  EXPECT_EQ(seen.d, std::vector<float>(4, seen.d[0]));
+  for (search_path path : both_paths) {
+    SCOPED_TRACE(path_name(path));
+    obsmatch_tables t(small_extents{.model_ni = 9, .model_nj = 9});
+    rising_model_grid(t, {{2, 2}, {3, 3}, {6, 6}});
+    t.mg.m_lat(3, 3) = t.mg.m_lat(2, 2);  // same position as (2, 2)
+    t.mg.m_lon(3, 3) = t.mg.m_lon(2, 2);
+    place_station(t, 1, 1.0f, 1.0f);
+    search_model_grid(t.st, t.mg, path);
+    const neighbours_seen seen = neighbours_of(t, 1);
+    EXPECT_EQ(seen.pixels, (std::vector<std::pair<int, int>>{{2, 2}, {3, 3}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(seen.d, std::vector<float>(4, seen.d[0]));
+  }
+}
+
+// A pixel five steps from the previous neighbour is in the window, one six steps away is not, in
+// either index and in either direction.
+TEST(ModelGrid, TheWindowReachesFivePixelsEachWay) {
+  struct window_case {
+    const char* what;
+    float x, y;                              // pixel coordinates of the station
+    std::vector<std::pair<int, int>> found;  // the four neighbours in order
+    std::pair<int, int> left_out;            // nearer than neighbour 2 but six steps off; {0, 0}: none
+  };
+  // In the last two cases the station lies between the pixels, 2.9 steps in x from neighbour 1 and
+  // 3.1 from the pixel left out.
+  const window_case cases[] = {
+      {"corner to corner, rising", 1.0f, 1.0f, {{1, 1}, {6, 6}, {11, 11}, {12, 12}}, {0, 0}},
+      {"corner to corner, falling", 12.0f, 12.0f, {{12, 12}, {7, 7}, {2, 2}, {1, 1}}, {0, 0}},
+      {"six steps in y, rising", 1.0f, 1.0f, {{1, 1}, {6, 1}, {6, 2}, {6, 3}}, {1, 7}},
+      {"six steps in y, falling", 12.0f, 12.0f, {{12, 12}, {7, 12}, {7, 11}, {7, 10}}, {12, 6}},
+      {"six steps in x, rising", 3.9f, 1.0f, {{1, 1}, {1, 6}, {1, 7}, {1, 8}}, {7, 1}},
+      {"six steps in x, falling", 9.1f, 12.0f, {{12, 12}, {12, 7}, {12, 6}, {12, 5}}, {6, 12}},
+  };
+  for (const auto& c : cases)
+    for (search_path path : both_paths) {
+      SCOPED_TRACE(std::string(c.what) + ", " + path_name(path));
+      obsmatch_tables t(small_extents{.model_ni = 12, .model_nj = 12});
+      std::vector<std::pair<int, int>> candidates = c.found;
+      const auto [x, y] = c.left_out;
+      if (x > 0) candidates.push_back(c.left_out);
+      rising_model_grid(t, candidates);
+      place_station(t, 1, c.x, c.y);
+      search_model_grid(t.st, t.mg, path);
+      const neighbours_seen seen = neighbours_of(t, 1);
+      EXPECT_EQ(seen.pixels, c.found);
+      // Guards the case: the pixel left out is nearer, so only the window can exclude it.
+      if (x > 0) {
+        EXPECT_LT(distance(t.mg.m_lon(x, y), t.mg.m_lat(x, y), t.st.a_lon(1), t.st.a_lat(1)), seen.d[1]);
+      }
+    }
+}
+
+// Three tiles of the fast scan along each side, the middle one without a candidate. The stations
+// form a lattice that starts outside the grid, crosses the empty tile and ends past the far edge.
+TEST(ModelGrid, BothPathsFollowTheDefinitionOnAWideGrid) {
+  const int n = 40;
+  const int tile = nearest_index::tile_size;
+  const int per_side = 8;
+  const int stations = per_side * per_side;
+  std::vector<std::pair<int, int>> candidates;
+  for (int x = 1; x <= n; ++x)
+    for (int y = 1; y <= n; ++y) {
+      const bool in_middle_tile = x > tile && x <= 2 * tile && y > tile && y <= 2 * tile;
+      if (!in_middle_tile && (7 * x + 3 * y) % 5 != 0) candidates.emplace_back(x, y);
+    }
+  for (search_path path : both_paths) {
+    SCOPED_TRACE(path_name(path));
+    obsmatch_tables t(small_extents{.stations = stations, .model_ni = n, .model_nj = n});
+    rising_model_grid(t, candidates);
+    for (int s = 1; s <= stations; ++s)
+      place_station(t, s, -4.0f + 6.3f * static_cast<float>((s - 1) / per_side),
+                    -4.0f + 6.7f * static_cast<float>((s - 1) % per_side));
+    search_model_grid(t.st, t.mg, path);
+    for (int s = 1; s <= stations; ++s) {
+      SCOPED_TRACE(s);
+      const neighbours_seen seen = neighbours_of(t, s);
+      const neighbours_seen wanted = neighbours_by_definition(t, s);
+      EXPECT_EQ(seen.pixels, wanted.pixels);
+      EXPECT_EQ(seen.d, wanted.d);
+    }
+  }
 }
 
 TEST(ModelGrid, NoOtherCandidateInTheWindowIsReportedAndEndsTheRun) {
@@ -207,6 +326,38 @@
   EXPECT_EQ(r.out, no_pixel_record("Lonely corner"));
 }
 
+// The run ends with the same record whichever of the four neighbours is missing, and also when the
+// candidates all lie beyond the start distance of 5000 km.
+TEST(ModelGrid, AStationShortOfNeighboursEndsTheRunAtAnySlot) {
+  struct short_case {
+    const char* what;
+    std::vector<std::pair<int, int>> candidates;
+    float x, y;  // pixel coordinates of the station
+  };
+  const short_case cases[] = {
+      {"no candidate on the grid", {}, 1.0f, 1.0f},
+      // 1000 steps of 0.002 rad in latitude are about 12700 km.
+      {"candidates beyond 5000 km", {{1, 1}, {1, 2}, {2, 1}, {2, 2}}, 1001.0f, 1.0f},
+      {"nothing for neighbour 2", {{1, 1}}, 1.0f, 1.0f},
+      {"nothing for neighbour 3", {{1, 1}, {1, 2}}, 1.0f, 1.0f},
+      {"nothing for neighbour 4", {{1, 1}, {1, 2}, {2, 2}}, 1.0f, 1.0f},
+  };
+  for (const auto& c : cases)
+    for (search_path path : both_paths) {
+      SCOPED_TRACE(std::string(c.what) + ", " + path_name(path));
+      const child_result r = run_in_child([&] {
+        obsmatch_tables t(small_extents{.model_ni = 9, .model_nj = 9});
+        rising_model_grid(t, c.candidates);
+        t.st.a_name(1) = "Short station";
+        place_station(t, 1, c.x, c.y);
+        search_model_grid(t.st, t.mg, path);
+      });
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.out, no_pixel_record("Short station"));
+    }
+}
+
 // The single-station routines start from the distance the slot holds and
 // check nothing; n <= 0 (and n != 1 for the statistics grid) does nothing.
 TEST(ModelGrid, SingleStationRoutinesStartFromTheHeldDistance) {
@@ -223,6 +374,7 @@
   t.st.a_lat(1) = -1.2f;
   const float d11 = distance(t.mg.m_lon(1, 1), t.mg.m_lat(1, 1), t.st.a_lon(1), t.st.a_lat(1));
   const float d12 = distance(t.mg.m_lon(1, 2), t.mg.m_lat(1, 2), t.st.a_lon(1), t.st.a_lat(1));
+  const float d22 = distance(t.mg.m_lon(2, 2), t.mg.m_lat(2, 2), t.st.a_lon(1), t.st.a_lat(1));
   // Each routine is called as (tables, n, s) and fills neighbour n of station s. It replaces the
   // slot only with a candidate strictly closer than the distance already in d_pix(n, s).
   for (auto routine : {nearste_pixel_10km, nearste_pixel}) {
@@ -240,15 +392,32 @@
     routine(t, 2, 1);
     EXPECT_EQ(std::make_pair(st.i_pix(2, 1), st.j_pix(2, 1)), std::make_pair(1, 2));
     EXPECT_EQ(st.d_pix(2, 1), d12);
+    // Neighbour 3 goes on from (1, 2) to (2, 2).
+    st.d_pix(3, 1) = 5000.0f;
+    st.i_pix(3, 1) = st.j_pix(3, 1) = 0;
+    routine(t, 3, 1);
+    EXPECT_EQ(std::make_pair(st.i_pix(3, 1), st.j_pix(3, 1)), std::make_pair(2, 2));
+    EXPECT_EQ(st.d_pix(3, 1), d22);
+    // No candidate is farther than (2, 2), so slot 4 keeps what it held and nothing is reported.
+    st.d_pix(4, 1) = 5000.0f;
+    st.i_pix(4, 1) = 8;
+    st.j_pix(4, 1) = 9;
+    routine(t, 4, 1);
+    EXPECT_EQ(std::make_tuple(st.i_pix(4, 1), st.j_pix(4, 1), st.d_pix(4, 1)), std::make_tuple(8, 9, 5000.0f));
     st.d_pix(1, 1) = 7.0f;
-    // n = 0 leaves every slot as it is, so d_pix(1, 1) keeps 7.
-    routine(t, 0, 1);
+    // n <= 0 leaves every slot as it is, so d_pix(1, 1) keeps 7.
+    for (int n : {0, -1}) routine(t, n, 1);
     EXPECT_EQ(st.d_pix(1, 1), 7.0f);
   }
   t.st.d_stat(1) = 5000.0f;
-  // The statistics-grid routine acts only for n = 1; with n = 2, i_stat stays 0.
-  nearste_pixel_s(t, 2, 1);
+  // The statistics-grid routine acts only for n = 1; with n = 2 or 0, i_stat stays 0.
+  for (int n : {2, 0}) nearste_pixel_s(t, n, 1);
   EXPECT_EQ(t.st.i_stat(1), 0);
+  // With n = 1 it takes only a pixel strictly closer than d_stat, and (1, 1) is at d11 itself.
+  t.st.d_stat(1) = d11;
+  nearste_pixel_s(t, 1, 1);
+  EXPECT_EQ(std::make_pair(t.st.i_stat(1), t.st.j_stat(1)), std::make_pair(0, 0));
+  t.st.d_stat(1) = 5000.0f;
   nearste_pixel_s(t, 1, 1);
   EXPECT_EQ(std::make_pair(t.st.i_stat(1), t.st.j_stat(1)), std::make_pair(1, 1));
   EXPECT_EQ(t.st.d_stat(1), d11);
